When brellix-dump refuses a command line, the message often leaves the user to find the mistake. A misspelled long option, a value given to a flag, and short flags joined as in -rL all get the same bare "unknown option". A page or thread number too large to hold is answered with a demand for a number from 1, which it is. The refusals about what --check, --map and --pdf cannot be combined with do not say which part of the line is in the way. Make these messages point at the actual mistake. Which lines are accepted must not change.

The caller prints the message of a `Refusal` as its explanation, so that text has to carry everything the user needs to mend the line. Several refusals in `ParseDumpOptions` state a rule correctly but keep back what the parser knows at that moment. The lines that get refused are the right ones; the weakness is only in what is said about them.

The clearest case is the number check. `ParsePositive` returns a bool, and three different failures collapse into its `false`: an error code from `std::from_chars`, text left over after the number, and a value below 1. For `--page 0` the message "--page needs a page number from 1: '0'" is good enough. For `--page 99999999999` the message is the same sentence with that number in it, and 99999999999 plainly is a number from 1. The real cause, that the value does not fit an `int`, is lost inside the function.

So `ParsePositive` should return what is wrong instead of a bool: an empty string on success, and otherwise the end of the message. For "0" and "2x" that end is just the quoted text, which leaves those messages as they are. For an overflowing number it also says that the number is too large and that 2147483647 is the highest, on a platform with a 32-bit `int`. I take the limit from `std::numeric_limits` so that the text cannot drift from the type.

The overflow test needs some care. `std::from_chars` reports `result_out_of_range` for a long negative number as well, and it consumes all the digits before it stops. So "-99999999999" must not be called too large, and "99999999999x" is not a number at all. I therefore ask for three things together: the range error, an end pointer at the end of the text, and a first character that is not a minus sign. The text cannot be empty there, because an empty text gives `invalid_argument`, so reading `text[0]` is safe. Everything else falls through to the plain quoted form.

An enum of failure kinds would also work, but then the `--page` and `--jobs` branches would each have to translate it into the same words. Both branches already put the refused value at the end of their sentence, so a returned ending fits them directly, and each keeps its own opening. `number` is still written only on success, so `o.page` and `o.jobs` keep their values after a refusal.

The second weak place is the line that returns "unknown option" with the argument in quotes. It is reached with quite different mistakes. `--json=1` names a real flag and only the value is wrong, `-rL` is two real flags written together, and `--valeus` is a typing error. Today each of them reads as if the program had never heard of the option. The map of flags and `kValueOptions` hold the known names, so the parser can tell these cases apart without any new table to maintain.

I put this into a helper that returns only an addition to the existing sentence. It first cuts the argument at "=" and looks for the name among the flags. An argument without "=" that equals a flag should already have been handled before this point, so a match here means a value was attached, and `--json=1` gives "unknown option '--json=1': --json takes no value". Next it checks whether every character after the first dash is a flag by itself. `-rL` then ends in ": give short options apart, as -r -L". A long name fails this check at once, because its second dash would have to be the flag "--".

Accepting joined short flags would be the other answer to `-rL`, but that changes which command lines are valid, and `-j` with its attached number would need rules of its own in such a group. I only want better words here, so the line stays refused and the message shows the form that works.

For misspellings I use the usual edit distance over single-character insertions, removals and replacements, and suggest the nearest long name if the distance is at most a third of the length of what was typed. `--valeus` has eight characters, so the limit is 2, and its distance to `--values` is 2; the message becomes "unknown option '--valeus', did you mean --values?". The bound keeps wild guesses away: `--tag` has a limit of 1 and is 2 away from `--map`, so it gets no suggestion. The price is that swapped letters in a three-letter name, such as `--hxe`, get none either, and I prefer silence there to a wrong guess.

Short names are never suggested. Any two of them differ by one letter, so "did you mean -r" would be arbitrary for `-x`. A two-character argument has a limit of 0 and cannot match a long name. A long name typed with one dash does benefit: `-hex` is one insertion away from `--hex`, and its limit is 1.

The third group is the conflicts. With `--check --hex`, the refusal recites all five options that `--check` does not go with, and the user has to compare that list with the line. The `--pdf` refusal is harder still, because it speaks of "directories" and "JSON" rather than of `--subifds` and `--jsonl`. The condition already knows which fields are set, so I build the list of given options from the same fields and let a non-empty list be the condition. Then the test and the words cannot disagree. `--check --hex` ends in ": leave out --hex", and `--pdf out.pdf --all --values a.tif` ends in ": leave out --all and --values". I keep the existing sentences in front, since they give the reason.

The last `--pdf` check mixes two causes in one sentence: options that can bring in many files, and a number of operands other than one. I split it in two. `--files-from` and `-r` are named first if they are given. After that, `filesFrom` is empty, and the check just above has already refused a line with neither operands nor a list, so a count other than 1 must be at least 2. With three files the message reads "--pdf prints one page of one FILE: 3 are given". The comment about `operands.front()` has to speak of two checks now, but the guarantee it describes still holds.

The checks keep their order, so a line with several mistakes is still refused for the same one as before. The refusals also stay single sentences on one line. All the extra work happens on the way to a refusal, apart from building three short lists of names, which is nothing beside reading a file.

Tests should pin the distinctions rather than only the wording: 2147483647 accepted as a page while 2147483648 is called too large, "-99999999999" and "99999999999x" not called too large, and `--page 0` with its present text. For unknown options I would check `--json=1`, `-rL`, `--valeus`, and an argument such as `-x` that gets no addition. For the conflicts, one, two and three given options cover the joining, and `--pdf` needs a case each for `-r`, `--files-from` and several files. Any existing test that compares one of the extended messages as a whole still has to be checked, although each of them keeps its present text as its beginning.

@@ -7,22 +7,31 @@
  */
 #include "cli/DumpOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace brellix::cli {
 namespace {
 
-// The whole text has to be the number: "2x" leaves a rest, "+2" and "" do not parse, an
-// overflowing number gives an error code, and "0" and "-3" fall below 1. `number` changes only on
-// success, so the caller's value stays in place otherwise.
-bool ParsePositive(const std::string& text, int& number) {
+// Returns an empty string when the text was taken, and otherwise the end of the caller's message:
+// the text in quotes, with the limit if the number is too large. The whole text has to be the
+// number: "2x" leaves a rest, "+2" and "" do not parse, and "0" and "-3" fall below 1. `number`
+// changes only on success, so the caller's value stays in place otherwise.
+std::string ParsePositive(const std::string& text, int& number) {
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An overflowing number is read to its last digit, so "99999999999x" still leaves a rest. A
+    // negative one overflows too, but is not too large.
+    if (ec == std::errc::result_out_of_range && end == last && text[0] != '-')
+        return "'" + text + "' is too large, the highest is " +
+               std::to_string(std::numeric_limits<int>::max());
+    if (ec != std::errc() || end != last || value < 1) return "'" + text + "'";
     number = value;
-    return true;
+    return "";
 }
 
 // The options that take a value, by their long and short names.
@@ -39,6 +48,79 @@
     {"--files-from", nullptr, "a file that lists paths, or - for standard input"},
     {"--jobs", "-j", "a number of threads"},
 };
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the refusal of an unknown option adds to its message, or an empty string when no known
+// option comes close. `flags` are the options without a value.
+std::string UnknownOptionHint(const std::string& arg,
+                              const std::map<std::string, std::function<void()>>& flags) {
+    // "--json=1": the flag exists, only the value is wrong.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (flags.count(name) != 0) return ": " + name + " takes no value";
+    // "-rL": every letter is a flag by itself. A long name fails at its second dash.
+    std::string apart;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string flag = std::string("-") + arg[i];
+        if (flags.count(flag) == 0) {
+            apart.clear();
+            break;
+        }
+        apart += " " + flag;
+    }
+    if (!apart.empty()) return ": give short options apart, as" + apart;
+    // "--valeus": the nearest long name, if the distance is at most a third of the length. Short
+    // names are left out, as any two of them differ by one letter.
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& known) {
+        if (known.rfind("--", 0) != 0) return;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const auto& flag : flags) consider(flag.first);
+    for (const ValueOption& v : kValueOptions) consider(v.name);
+    if (nearest.empty()) return "";
+    return ", did you mean " + nearest + "?";
+}
+
+// An option that conflicts with another one, and whether the line has it.
+struct GivenOption {
+    const char* name;
+    bool given;
+};
+
+// Lists the given ones for a message: "--all", "--all and --hex", "--all, --values and --hex".
+// Empty when none is given.
+std::string GivenNames(const std::vector<GivenOption>& options) {
+    std::vector<std::string> names;
+    for (const GivenOption& option : options) {
+        if (option.given) names.push_back(option.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -156,7 +238,7 @@
             }
             if (option) break;
         }
-        if (!option) return Refusal{"unknown option '" + a + "'"};
+        if (!option) return Refusal{"unknown option '" + a + "'" + UnknownOptionHint(a, flags)};
         if (!inline_) {
             if (i + 1 >= args.size()) return Refusal{std::string(option->name) + " needs " + option->what};
             // The next argument is taken whatever it looks like, and the loop skips it. That lets
@@ -166,7 +248,8 @@
         }
         const std::string name = option->name;
         if (name == "--page") {
-            if (!ParsePositive(value, o.page)) return Refusal{"--page needs a page number from 1: '" + value + "'"};
+            if (const std::string fault = ParsePositive(value, o.page); !fault.empty())
+                return Refusal{"--page needs a page number from 1: " + fault};
             // o.page alone cannot show that --page was given, since "--page 1" equals the default;
             // the checks below refuse even that beside --all, --check or --map.
             pageGiven = true;
@@ -179,7 +262,8 @@
             if (value.empty()) return Refusal{"--files-from needs " + std::string(option->what)};
             o.filesFrom = value;
         } else if (name == "--jobs") {
-            if (!ParsePositive(value, o.jobs)) return Refusal{"--jobs needs a number of threads from 1: '" + value + "'"};
+            if (const std::string fault = ParsePositive(value, o.jobs); !fault.empty())
+                return Refusal{"--jobs needs a number of threads from 1: " + fault};
         }
     }
     // Returned before the checks below, so --help works without a FILE or beside conflicting
@@ -188,11 +272,26 @@
     if (pageGiven && o.all) return Refusal{"--page and --all exclude each other"};
     if (o.json && o.jsonl) return Refusal{"--json and --jsonl exclude each other"};
     if (o.check && o.map) return Refusal{"--check and --map exclude each other"};
-    if ((o.check || o.map) && (pageGiven || o.all || o.values || o.subIfds || o.hex))
+    // Each list is both the condition and the end of the message, so the two cannot disagree.
+    const std::string notWholeFile = GivenNames({{"--page", pageGiven},
+                                                 {"--all", o.all},
+                                                 {"--values", o.values},
+                                                 {"--subifds", o.subIfds},
+                                                 {"--hex", o.hex}});
+    if ((o.check || o.map) && !notWholeFile.empty())
         return Refusal{std::string(o.check ? "--check" : "--map") +
-                       " reads the whole file, without --page, --all, --values, --subifds or --hex"};
-    if (!o.pdfPath.empty() && (o.all || o.AnyJson() || o.values || o.subIfds || o.check || o.map))
-        return Refusal{"--pdf prints the listing of one page, without values, directories, checks, maps or JSON"};
+                       " reads the whole file, without --page, --all, --values, --subifds or --hex: leave out " +
+                       notWholeFile};
+    const std::string notPdf = GivenNames({{"--all", o.all},
+                                           {"--json", o.json},
+                                           {"--jsonl", o.jsonl},
+                                           {"--values", o.values},
+                                           {"--subifds", o.subIfds},
+                                           {"--check", o.check},
+                                           {"--map", o.map}});
+    if (!o.pdfPath.empty() && !notPdf.empty())
+        return Refusal{"--pdf prints the listing of one page, without values, directories, checks, maps or JSON: "
+                       "leave out " + notPdf};
     if (o.followLinks && !o.recursive) return Refusal{"-L follows links to folders, which only -r reads"};
     if (o.nullSeparated && o.filesFrom.empty()) return Refusal{"-0 is the form of the list that --files-from reads"};
     // The path list and the operands draw on the same standard input, so "--files-from - -" counts
@@ -202,10 +301,13 @@
     if (stdinUses > 1) return Refusal{"standard input can be read only once"};
     // A list of paths alone is enough, so the operands can be empty in accepted options.
     if (o.operands.empty() && o.filesFrom.empty()) return Refusal{"no FILE given"};
-    // After this check a --pdf run has exactly one operand, which WritePdf and OpenForListing take
-    // with operands.front().
-    if (!o.pdfPath.empty() && (o.operands.size() != 1 || !o.filesFrom.empty() || o.recursive))
-        return Refusal{"--pdf prints one page of one FILE"};
+    // After these two checks a --pdf run has exactly one operand, which WritePdf and OpenForListing
+    // take with operands.front().
+    const std::string manyFiles = GivenNames({{"--files-from", !o.filesFrom.empty()}, {"-r", o.recursive}});
+    if (!o.pdfPath.empty() && !manyFiles.empty())
+        return Refusal{"--pdf prints one page of one FILE: leave out " + manyFiles};
+    if (!o.pdfPath.empty() && o.operands.size() != 1)
+        return Refusal{"--pdf prints one page of one FILE: " + std::to_string(o.operands.size()) + " are given"};
     return o;
 }
 
